When StoreBlocks is given a station list, a block from one station can overwrite the value and update tick of a message that the table assigns to another station. Such entries should be ignored without an error, so that values and ticks reflect only their real source.

The storeBlock lambda in StoreBlocks receives an offset and an entry count, but not the station whose block it is storing. It looks up each entry by message id through EntryOf, and any id that the table knows gets its m_value and m_updateTick overwritten. The loop over the station list does know the sender, because it cuts the stream by that station's blockLength, but this knowledge is lost at the call. If two ends of the line hold different tables, a well-formed block can therefore change a message that belongs to a third station, or to this one. The fresh tick then makes the wrong value look current.

Suppose message 7 belongs to station 3 and holds 0x0011, while station 1 is listed and has a blockLength of 4. The block 0x07, 0x22, 0x00, 0xD7 sums to 0 modulo 256. Today it sets message 7 to 0x0022 and updates its tick, although it came from station 1. With the sender compared against m_sourceStation, message 7 keeps 0x0011 and its old tick. If message 5 belongs to station 1, the block 0x05, 0x22, 0x00, 0xD9 still sets it to 0x0022.

I pass the station to storeBlock as an optional source and skip an entry whose m_sourceStation differs from it. Unknown ids are already skipped in the same place, so a foreign id gets the same quiet treatment. Returning kBadBlocks would be harsher: the block has the expected length, its other entries may be good, and later blocks in the stream would be lost. Comparing only with ownStation would protect this station's messages, but not those of a third one.

Without a station list there is no sender to compare with, so the source defaults to std::nullopt and the filter does not apply. The fuzz target calls StoreBlocks that way, and its calls keep their meaning. A test should send a listed station's block with a valid checksum and a foreign id, then check that the result is 0 and that the value and tick are unchanged. It should also check that an entry which does belong to the sender is still stored.

@@ -384,8 +384,11 @@
         (length - static_cast<size_t>(blockCount)) % kBlockEntryBytes != 0)
         return kBadBlocks;
     const uint32_t tick = ReadClockMs();
-    // Each block is its entries and a checksum byte; none may reach past the stream.
-    auto storeBlock = [&](size_t offset, size_t entries) {
+    // Each block is its entries and a checksum byte; none may reach past the stream. With a source
+    // given, only messages the table assigns to that station are stored, so a sender whose table
+    // differs does not change the messages of another station.
+    auto storeBlock = [&](size_t offset, size_t entries,
+                          std::optional<uint8_t> source = std::nullopt) {
         uint8_t sum = 0;
         for (size_t i = 0; i < entries * kBlockEntryBytes + 1; ++i)
             sum = static_cast<uint8_t>(sum + stream[offset + i]);
@@ -394,11 +397,13 @@
             return;
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* p = stream.data() + offset + i * kBlockEntryBytes;
-            // Ids the table does not know are skipped.
-            if (BroadcastEntry* e = EntryOf(p[0])) {
-                e->m_value = static_cast<uint16_t>(p[1] | p[2] << 8);
-                e->m_updateTick = tick;
-            }
+            BroadcastEntry* e = EntryOf(p[0]);
+            // Ids the table does not know are skipped, and so are those of a station other than the
+            // given source; the latter keep their value and tick.
+            if (!e || (source && e->m_sourceStation != *source))
+                continue;
+            e->m_value = static_cast<uint16_t>(p[1] | p[2] << 8);
+            e->m_updateTick = tick;
         }
     };
     if (!stations) {
@@ -417,7 +422,7 @@
         // subtraction cannot wrap.
         if (blockLength == 0 || blockLength > length - offset)
             return kBadBlocks;
-        storeBlock(offset, (blockLength - 1u) / kBlockEntryBytes);
+        storeBlock(offset, (blockLength - 1u) / kBlockEntryBytes, station);
         offset += blockLength;
     }
     return 0;
